The field order of the allocation text is spelled out twice, once in EncodeAs and once in Decode: class share first, then for each sub-class either its entries or its own share. The percentage factor and the test for a leading version number are duplicated as well. If one side changes without the other, saved allocations read back into the wrong places. Please make the writer and the reader take these rules from one shared description. The texts written, the values read, the return value of Decode and the error for an unknown version must stay exactly as they are.

EncodeAs and Decode are two halves of one format, and each half carries its own copy of the rules. Both loop over the classes, handle the class share, skip the sub-classes when l.Subs is false, and then choose for each sub-class between its third-level entries and its own share. The choice depends on the same condition in both places, cnt > 0 && l.EntriesFor(c). Nothing but careful reading keeps the two nested loops in step.

This matters because the text has no field names. A value is identified only by its position, so one disagreement between the two loops shifts every later field. Decode can still return true in such a case if the total number of fields happens to match. The failure would then be a wrong allocation and not an error, which is a good reason to let the order exist only once.

Two smaller rules are duplicated in the same way. The expression l.Percent ? 100.0 : 1.0 stands in both functions, with a comment in EncodeAs reminding the reader that Decode divides by the same factor. The test for a first field that is the number of an older version also stands in both. EncodeAs uses it to decide on the ".0" suffix, and Decode uses it to decide whether to skip the first field.

My solution is a template, ForEachField, which takes the layout, the third-level counts and a callable. It calls the callable once per value with a small TSharePos, in the order in which the text holds the values. A TSharePos holds Cls, Sub and Entry, with -1 in Sub or Entry meaning that this level does not apply. EncodeAs passes a lambda that writes the value at that position, and Decode passes one that stores the next number there.

I consider building a list of positions first and letting both functions iterate over it. That would also give one order, but it allocates a vector on every call for something that is only walked once. A private member of TLibAllocYear is another option, but it needs a declaration in the class, while a file-local template does not. The template can deduce the type of counts_ from its argument, so it never has to name a private type. The lambdas live inside the member functions and can therefore still use cls_, sub_, lists_, FirstPos, Entry and PutEntry.

The factor becomes TLayout::Scale. It belongs there because it depends only on Percent, which is a field of that struct. The writer multiplies by it and the reader divides by it, and the comment that explains the pairing moves to the function itself. The arithmetic stays v * k on writing and v / k on reading, so no digit of any text can change.

The version test becomes ReadsAsOlderVersion. It converts the field with TryModelTextToInt, rejects kVersionCurrent and asks LayoutOf for the rest. LayoutOf has a trap that Decode has to work around today: a failed lookup has already reset the layout, so the else branch has to restore the current one. I put that restoration inside the helper, so that a false result always leaves the current layout in l. Decode then needs neither the initial LayoutOf call nor the else branch.

The ".0" suffix needs some care, because it applies to only one field. At present the condition is c == 0 && !l.Prefix, checked right after the first class share is written. In the lambda I ask instead whether out is empty before the value is put. With a prefix, out already holds the version number, so the answer is false for every value. Without a prefix it is true exactly for the first class share, and at that moment out contains nothing else, which is what the test needs.

Take a year whose first class share is 200507, written in the current form. Today put makes out "200507", the probe finds a known older version, and the text starts with "200507.0". With the shared walk, out is empty before the first value, ReadsAsOlderVersion("200507") returns true, and the text again starts with "200507.0". A first share of 0 is written as "0" and stays that way, because the helper rejects kVersionCurrent just as the present condition does.

Now take Decode on "200507;50;50". The first field names an older version, the form that holds class percentages only, so the cursor skips it and both functions work with a factor of 100. The first two class shares become 0.5 and 0.5. The remaining class fields are missing, so next gives 0 for each of them and clears ok, and the result is false. The new code reads the same fields in the same order and returns the same false. A text that starts with "200508" is different: that number is no known version, so the value stays the first class share in the current layout, both before and after.

Decode also derives the share of a sub-class from its entries. Today it gathers the sum in a local variable and assigns it after the inner loop. The lambda sees one value at a time, so it adds each entry directly to sub_[p.Cls][p.Sub]. This is correct because ClearValues runs at the top of Decode and sets the shares to 0, so the additions start from 0 and happen in the same order. I do not replace the first addition by an assignment, because 0 + v and v differ when v is negative zero.

There is one small cost. FirstPos is currently called once per sub-class with entries, and the lambdas call it once per entry. It probably just adds up the counts that come earlier in the list, and a sub-class has at most 64 entries, so I accept this in return for a stateless lambda. If it ever shows up in a profile, the walk could hand out the position as well.

DecodeCSV stays outside this. Its rows carry explicit indexes and may come in any order, so the field order that the other two functions share does not exist there. Forcing it through the same walk would make it harder to read without removing any duplicated rule. I do mention the shared walk in the comment at the top of the file, since that is where a reader looks for how the text forms fit together.

The existing tests already cover much of what could break: they compare EncodeAs with a fixed text per version, check that decoding and encoding again gives the same text, expect "201304.0;" at the start of one text, and expect EKvError for version 201001. Beyond that, a test should pin the share of a sub-class with entries after Decode as the sum of those entries. It should also check that a text cut short and a text with one extra field both return false while the fields that are present still land in their places. Those are the properties that a later change to the shared walk could disturb.

@@ -1,5 +1,6 @@
 // The text forms of TLibAllocYear: the current form, the four older versions
-// and the CSV rows (docs/formats/allocation.md).
+// and the CSV rows (docs/formats/allocation.md). EncodeAs and Decode both take
+// the order of the fields from ForEachField, so the two cannot drift apart.
 #include "items/KvAllocationYears.h"
 
 #include <string>
@@ -20,6 +21,8 @@
     bool Entries34 = true;   // third level of classes 3 and 4
     bool EntriesRest = true; // third level of the other classes
     bool EntriesFor(int cls) const { return (cls == 3 || cls == 4) ? Entries34 : EntriesRest; }
+    // Writing multiplies a share by this factor, reading divides by it.
+    double Scale() const { return Percent ? 100.0 : 1.0; }
 };
 
 // The older versions chain by fallthrough, each taking every restriction of the cases below it:
@@ -37,6 +40,16 @@
         case TLibAllocYear::kVersion201404: l.Prefix = true; return true;
         default: return false;
     }
+}
+
+// True when a first field is the number of an older version; l is then the layout of that version.
+// Any other field, "0" and unknown numbers included, is a plain share: the result is false and l
+// is the current layout.
+bool ReadsAsOlderVersion(std::string_view field, TLayout& l) {
+    std::int32_t v = 0;
+    if (TryModelTextToInt(field, v) && v != TLibAllocYear::kVersionCurrent && LayoutOf(v, l)) return true;
+    LayoutOf(TLibAllocYear::kVersionCurrent, l);
+    return false;
 }
 
 // Walks a delimited text field by field without copying it.
@@ -68,6 +81,32 @@
     bool done_ = false;
 };
 
+// The place of one value: a class share, a sub-class share (Sub >= 0) or a third-level entry
+// (Sub and Entry >= 0).
+struct TSharePos {
+    int Cls = 0;
+    int Sub = -1;
+    int Entry = -1;
+};
+
+// Calls visit with the TSharePos of every value in a text of layout l, in text order and without
+// the version field. The third-level counts are those of the year, as the text does not carry them.
+template <class TCounts, class TVisit>
+void ForEachField(const TLayout& l, const TCounts& counts, TVisit visit) {
+    for (int c = 0; c < TLibAllocYear::ClsCount; ++c) {
+        visit(TSharePos{c});
+        // Versions without the sub-class level hold only the class shares.
+        if (!l.Subs) continue;
+        for (int s = 0; s < TLibAllocYear::SubClsCount; ++s) {
+            // A sub-class with entries has its entries in place of its own share when the layout
+            // carries that class's third level; otherwise it has the sub-class share.
+            const int cnt = l.EntriesFor(c) ? counts[c][s] : 0;
+            if (cnt <= 0) visit(TSharePos{c, s});
+            for (int e = 0; e < cnt; ++e) visit(TSharePos{c, s, e});
+        }
+    }
+}
+
 // Strips spaces and tabs on both sides and a trailing '\r' from CRLF lines, then one pair of
 // enclosing double quotes.
 std::string_view Trim(std::string_view s) {
@@ -84,8 +123,7 @@
 std::string TLibAllocYear::EncodeAs(std::int32_t version) const {
     TLayout l;
     if (!LayoutOf(version, l)) throw EKvError("Unknown allocation text version " + std::to_string(version));
-    // Percent versions scale shares by 100 on writing; Decode divides by the same factor.
-    const double k = l.Percent ? 100.0 : 1.0;
+    const double k = l.Scale();
     std::string out;
     auto put = [&](double v) {
         if (!out.empty()) out += ';';
@@ -93,52 +131,31 @@
     };
     // The version number starts the text, so the first put adds ';' after it.
     if (l.Prefix) out = std::to_string(version);
-    for (int c = 0; c < ClsCount; ++c) {
-        put(cls_[c]);
-        // A first field that reads as a version number would select that
-        // version on reading; ".0" keeps it a plain share.
-        if (c == 0 && !l.Prefix) {
-            TLayout probe;
-            std::int32_t v = 0;
-            // Only the first share is in out at this point, e.g. a share written as "200507"
-            // becomes "200507.0". 0 is left alone because it selects the current form anyway.
-            if (TryModelTextToInt(out, v) && v != kVersionCurrent && LayoutOf(v, probe)) out += ".0";
-        }
-        // Versions without the sub-class level write only the class shares.
-        if (!l.Subs) continue;
-        const auto& list = lists_[ListOfCls(c)];
-        for (int s = 0; s < SubClsCount; ++s) {
-            const int cnt = counts_[c][s];
-            // A sub-class with entries writes its entries in place of its own share when the
-            // layout carries that class's third level; otherwise it writes the sub-class share.
-            if (cnt > 0 && l.EntriesFor(c)) {
-                const int first = FirstPos(c, s);
-                for (int e = 0; e < cnt; ++e) put(Entry(list, first + e));
-            } else {
-                put(sub_[c][s]);
-            }
-        }
-    }
+    ForEachField(l, counts_, [&](const TSharePos& p) {
+        // True only for the first share of a text without a version field.
+        const bool leads = out.empty();
+        if (p.Sub < 0)
+            put(cls_[p.Cls]);
+        else if (p.Entry < 0)
+            put(sub_[p.Cls][p.Sub]);
+        else
+            put(Entry(lists_[ListOfCls(p.Cls)], FirstPos(p.Cls, p.Sub) + p.Entry));
+        // A first field that reads as a version number would select that version on reading; ".0"
+        // keeps it a plain share, e.g. "200507" becomes "200507.0". out holds only that share here.
+        TLayout older;
+        if (leads && ReadsAsOlderVersion(out, older)) out += ".0";
+    });
     return out;
 }
 
 bool TLibAllocYear::Decode(std::string_view text) {
     ClearValues();
     TLayout l;
-    LayoutOf(kVersionCurrent, l);
     TFieldCursor cur(text, ';');
-    {
-        // A separate cursor peeks at the first field, so cur skips it only when it is a known
-        // older version number. "0" or an unknown number stays as the first class share. The else
-        // branch restores the current layout, because a failed LayoutOf has already reset l.
-        TFieldCursor probe(text, ';');
-        std::int32_t v = 0;
-        if (TryModelTextToInt(probe.Next(), v) && v != kVersionCurrent && LayoutOf(v, l))
-            cur.Next();
-        else
-            LayoutOf(kVersionCurrent, l);
-    }
-    const double k = l.Percent ? 100.0 : 1.0;
+    // A separate cursor peeks at the first field, so cur skips it only when it is a known older
+    // version number. "0" or an unknown number stays as the first class share.
+    if (ReadsAsOlderVersion(TFieldCursor(text, ';').Next(), l)) cur.Next();
+    const double k = l.Scale();
     bool ok = true;
     // A missing or unreadable field gives 0 and clears ok, but reading goes on so later fields
     // still land in their places.
@@ -154,28 +171,18 @@
         }
         return v / k;
     };
-    for (int c = 0; c < ClsCount; ++c) {
-        cls_[c] = next();
-        if (!l.Subs) continue;
-        auto& list = lists_[ListOfCls(c)];
-        for (int s = 0; s < SubClsCount; ++s) {
-            const int cnt = counts_[c][s];
-            // The layout follows this year's counts_, which the text does not carry; the sub-class
-            // share becomes the sum of its entries.
-            if (cnt > 0 && l.EntriesFor(c)) {
-                const int first = FirstPos(c, s);
-                double sum = 0;
-                for (int e = 0; e < cnt; ++e) {
-                    const double v = next();
-                    PutEntry(list, first + e, v);
-                    sum += v;
-                }
-                sub_[c][s] = sum;
-            } else {
-                sub_[c][s] = next();
-            }
-        }
-    }
+    ForEachField(l, counts_, [&](const TSharePos& p) {
+        const double v = next();
+        if (p.Sub < 0) {
+            cls_[p.Cls] = v;
+        } else if (p.Entry < 0) {
+            sub_[p.Cls][p.Sub] = v;
+        } else {
+            PutEntry(lists_[ListOfCls(p.Cls)], FirstPos(p.Cls, p.Sub) + p.Entry, v);
+            // The sub-class share, 0 since ClearValues, becomes the sum of its entries.
+            sub_[p.Cls][p.Sub] += v;
+        }
+    });
     // A text with extra fields still fills every value but returns false.
     return ok && cur.AtEnd();
 }
